On FreeBSD, DragonFly and NetBSD the program usually cannot find its own file. `executable_path` asks for nothing but `/proc/self/exe`, and these systems often run without `/proc`, so whatever depends on that path goes missing there. Make the lookup work on these three systems when `/proc` is not mounted, and return nothing rather than an answer that is not an absolute path. `make_pipe` should also set close-on-exec atomically there, as on Linux, so that a command started by another thread cannot inherit a pipe. Linux and macOS must keep finding the program as they do now.

`executable_path` has two branches today. macOS asks its loader, and every other system falls into the `#else` branch, which calls `readlink` on `/proc/self/exe`. That link is a Linux convention. FreeBSD and DragonFly use a different name for it in their own `/proc`, and on all three BSDs `/proc` is optional and often not mounted. The first `readlink` then returns -1 and the function gives `std::nullopt`.

An empty result is more than cosmetic. The code that loads the program's steps calls `executable_path`, probably to find files installed next to the program. On a BSD it gets nothing, even though the kernel knows the answer.

`make_pipe` has a related gap. Its `pipe2` branch, which sets `O_CLOEXEC` as the pipe is created, is compiled for `__linux__` alone. Every other system calls plain `pipe` and sets the flag afterwards, so a command started by another thread between the two steps inherits both ends. FreeBSD, DragonFly and NetBSD all have `pipe2`, so they can take the atomic branch as it stands. They only need to be named in the condition.

Both places need the same set of systems, so I define `LIB_POSIX_BSD` once, next to the platform includes, and test it in each. Repeating three `defined` checks everywhere would let the lists drift apart. `sys/sysctl.h` is included under the same condition. `sys/types.h` goes before it, because on FreeBSD the sysctl header expects those types to be declared already.

The main source on the BSDs is `sysctl` with `KERN_PROC_PATHNAME`, which needs no mounted file system. FreeBSD and DragonFly take the name as `KERN_PROC`, `KERN_PROC_PATHNAME` and then the process. NetBSD puts the process third, under `KERN_PROC_ARGS`. In both layouts -1 stands for the calling process. The rest of the call is identical, so a single helper with two initialisers is enough.

Take a program at `/usr/local/bin/tool` on FreeBSD without `/proc`. Under the present code `readlink` fails with `ENOENT` and the result is empty. Under the new code `sysctl` fills the buffer with 20 bytes, the 19 characters of the path and a terminator. The search for `'\0'` stops at offset 19, so the returned string is exactly `/usr/local/bin/tool`, with no stray zero byte at its end.

A path longer than the buffer makes `sysctl` fail with `ENOMEM`, unlike `readlink`, which silently cuts the result. The helper therefore doubles the buffer on `ENOMEM` and sets `size` afresh before each call, since the call overwrites it. Any other error ends the attempt, and so does a buffer that has already reached 1 MiB. An unexpected kernel answer therefore cannot keep the loop growing for ever.

FreeBSD works out the name at the time of the question and may fail to do so, for instance when the name has dropped out of its cache. It also hands each process the path noted at start-up, which `elf_aux_info` returns for `AT_EXECPATH`. I use that as the second source on FreeBSD. It comes second because it describes the moment of starting, while the `sysctl` answer reflects the present. A buffer of `PATH_MAX` bytes is enough, and the call reports an error instead of cutting a path that does not fit.

`/proc` remains the last source on the BSDs and the only one on Linux. The existing loop moves into `read_link`, which takes the link as a parameter and keeps both the `PATH_MAX` starting size and the doubling when the result fills the buffer. `kProgramLinks` holds `/proc/self/exe` everywhere, and FreeBSD and DragonFly try `/proc/curproc/file` before it. I considered trying every link on every system, but on Linux that would only add pointless lookups after a failure.

More sources also bring more ways to get a useless answer. The `/proc` of FreeBSD and DragonFly can give the word `unknown` when the name is lost, and a successful `sysctl` may store no bytes at all. The declaration promises an absolute path, so each answer goes through `absolute`, which drops anything that does not begin with a slash. Both `unknown` and the empty string become `std::nullopt`, and the search moves on to the next source.

On Linux the usual result stays the same. With `/proc/self/exe` pointing to `/usr/local/bin/tool`, `readlink` returns 19 both before and after, 19 is smaller than the buffer, and the same string comes back. If the link cannot be read, the result is still empty. The one difference is that a link target without a leading slash is now refused, where the present code would return it as it is.

The helpers sit inside `#if !defined(__APPLE__)`, because the macOS branch uses none of them and unused functions in an unnamed namespace would cause warnings. Each system-specific helper also has its own condition, so a Linux build compiles only `absolute`, `read_link` and a table with one entry. The signatures of `executable_path` and `make_pipe` do not change, so callers need no adjustment.

I also considered using `argv[0]` together with a search of `PATH`. It would cover more systems, but the parent process chooses that text, and a relative one is wrong as soon as the program changes directory. The function has no access to the arguments either, so its signature would have to grow. Asking the kernel is shorter and more dependable.

A test for `executable_path` should check that the result has a value, begins with a slash and refers to the same device and inode as the running test binary. Comparing files is safer than comparing text, because a hard link may give the program a second name. On a BSD the test is worth running both with and without `/proc` mounted. For `make_pipe`, both descriptors should report `FD_CLOEXEC` through `fcntl`. The race itself is hard to provoke reliably, so the choice of `pipe2` has to be confirmed by building on each system.

@@ -12,6 +12,19 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#endif
+
+// The BSDs whose kernel names a process's program file through sysctl. All three have pipe2 too.
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#define LIB_POSIX_BSD 1
+// Comes first: sys/sysctl.h may rely on its types without including it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#if defined(__FreeBSD__)
+#include <sys/auxv.h>
 #endif
 
 #include <algorithm>
@@ -37,11 +50,13 @@
 
 std::optional<Pipe> make_pipe(bool nonblocking_write) {
     int fds[2];
-#if defined(__linux__)
+#if defined(__linux__) || defined(LIB_POSIX_BSD)
     // Atomic: a command started by another thread meanwhile inherits nothing.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     Pipe p{UniqueFd(fds[0]), UniqueFd(fds[1])};
 #else
+    // Without pipe2, as on macOS, close-on-exec is a second step, and a command started by another
+    // thread in between inherits both ends.
     if (::pipe(fds) != 0) return std::nullopt;
     // Both ends have owners from here on, so a later failure closes them on return.
     Pipe p{UniqueFd(fds[0]), UniqueFd(fds[1])};
@@ -104,6 +119,77 @@
     return value ? value : "";
 }
 
+#if !defined(__APPLE__)
+namespace {
+
+// The links to the running program's file that a mounted /proc offers. FreeBSD and DragonFly have
+// a name of their own for it; Linux and NetBSD share the other.
+constexpr const char* kProgramLinks[] = {
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    "/proc/curproc/file",
+#endif
+    "/proc/self/exe",
+};
+
+// Drops an answer that is no absolute path: a BSD /proc may say "unknown" for a program whose name
+// the kernel has lost, and a sysctl may succeed with no bytes at all.
+std::optional<std::string> absolute(std::optional<std::string> path) {
+    if (path && !path->starts_with('/')) path.reset();
+    return path;
+}
+
+// The target of a symbolic link, whole however long it is.
+std::optional<std::string> read_link(const char* link) {
+    std::vector<char> buf(PATH_MAX);
+    for (;;) {
+        ssize_t n = ::readlink(link, buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long path without an error and adds no terminator, so a result that
+        // fills the buffer may be incomplete and is read again into one twice as large.
+        if (std::size_t(n) < buf.size()) return std::string(buf.data(), std::size_t(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+#if defined(LIB_POSIX_BSD)
+// The program's file as the kernel knows it, with no need of a mounted /proc.
+std::optional<std::string> path_from_sysctl() {
+    // The -1 stands for the calling process; NetBSD wants it in another place.
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::vector<char> buf(PATH_MAX);
+    for (;;) {
+        // Room on the way in, bytes stored on the way out, so it is set afresh for each call.
+        std::size_t size = buf.size();
+        if (::sysctl(name, 4, buf.data(), &size, nullptr, 0) == 0) {
+            // The size counts the terminator, which is no part of the path.
+            const char* first = buf.data();
+            return std::string(first, std::find(first, first + size, '\0'));
+        }
+        // A path that does not fit is an error here, not a cut. Growth ends at 1 MiB.
+        if (errno != ENOMEM || buf.size() >= (std::size_t(1) << 20)) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+}
+#endif
+
+#if defined(__FreeBSD__)
+// The path noted when the program was started, for when the kernel can no longer work out the
+// present one.
+std::optional<std::string> path_from_start() {
+    std::vector<char> buf(PATH_MAX);
+    // Fails rather than cut a path that does not fit; a stored one is terminated.
+    if (::elf_aux_info(AT_EXECPATH, buf.data(), int(buf.size())) != 0) return std::nullopt;
+    return std::string(buf.data());
+}
+#endif
+
+}  // namespace
+#endif
+
 std::optional<std::string> executable_path() {
 #if defined(__APPLE__)
     uint32_t size = 0;
@@ -115,15 +201,16 @@
     if (!::realpath(buf.data(), resolved)) return std::nullopt;
     return std::string(resolved);
 #else
-    std::vector<char> buf(PATH_MAX);
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return std::nullopt;
-        // readlink cuts a long path without an error and adds no terminator, so a result that
-        // fills the buffer may be incomplete and is read again into one twice as large.
-        if (std::size_t(n) < buf.size()) return std::string(buf.data(), std::size_t(n));
-        buf.resize(buf.size() * 2);
-    }
+    // The kernel is asked before /proc, which the BSDs often leave unmounted.
+#if defined(LIB_POSIX_BSD)
+    if (auto path = absolute(path_from_sysctl())) return path;
+#endif
+#if defined(__FreeBSD__)
+    if (auto path = absolute(path_from_start())) return path;
+#endif
+    for (const char* link : kProgramLinks)
+        if (auto path = absolute(read_link(link))) return path;
+    return std::nullopt;
 #endif
 }
 
